The scroll bar's thumb can be drawn off its track. If the range shrinks below the stored value, the thumb lands far past the end. If the thumb is longer than the track, it slides backwards from the start. Ranges wider than an int can measure also break both drawing and dragging, and a wheel step at the limit of int overflows. The thumb should always stay between the first and last place of its travel, and drags and wheel steps should stay inside such wide ranges. GetValue must keep reporting the stored value after SetRange, and ordinary ranges must behave as they do today.

ThumbTravel is documented as the distance of the thumb's centre from its first place, 0 to travel, but nothing in its body enforces that. It multiplies m_value - m_minimum by m_travel and divides by m_maximum - m_minimum, and the only special case is an empty range. The result lies on the track only if the value lies in the range, the travel is not negative and neither subtraction overflows. Each of these conditions can fail.

The value condition fails most easily. SetRange is documented to store the range and leave the value alone, so a value can be outside its range until somebody calls SetValue. The notches panel derives its range from an item count, so a shrinking range is a normal event there. Take a 200-pixel track with a 20-pixel thumb, which leaves 180 of travel, and a value of 80 in 0 .. 100. If the range becomes 0 .. 10, the present formula gives 80 * 180 / 10, which is 1440 pixels along a track with 180 to offer. With the result held to the travel, the thumb rests at 180, the end nearest to the value.

I do not want to fix this by clamping m_value when the range changes. The contract says that the value is not touched, GetValue exposes it, and a caller may set the range first and the value afterwards. The defect is in where the thumb is drawn, so the correction belongs in the conversion from value to place.

The travel condition fails in SetGeometry, whose own comment admits that a thumb longer than the track makes m_travel negative. A 10-pixel track with a 16-pixel thumb gives -6, so raising the value to the maximum moves the thumb 6 pixels before its first place. OnCursorMove already treats that bar as having nowhere to drag to, because it computes a share only when m_travel is positive. Drawing and dragging therefore disagree. Storing zero travel in this case makes them agree: the thumb rests at the start and a drag yields the minimum, as it does now.

The third condition concerns wide ranges. Both directions subtract the ends as int, and for -2000000000 .. 2000000000 the true difference is 4000000000, which an int cannot hold. Signed overflow is undefined behaviour; where it wraps, the difference becomes -294967296. With value 0 and travel 180 the thumb then lands about 1220 pixels before its first place. A drag to place 90 gives -2147483648, which is below the minimum. With the difference taken in 64 bits, the same inputs give place 90 for value 0, and value 0 for place 90.

Since drawing and dragging are inverses of each other, I want them next to each other as two small file-local functions, PlaceOfValue and ValueAtPlace, which share one helper for the widened difference. They take the value, the range and the travel as plain arguments, so the class declaration stays as it is. ThumbTravel and OnCursorMove then only say which coordinates and members go in. Patching each formula where it stands would work too, but the two directions have already drifted apart over negative travel, and I would rather not repeat the range arithmetic in both.

I considered switching the arithmetic to double, which would carry more digits in very wide ranges. The drag truncates, though, so a result just below a whole number drops by one, and double rounds differently from float when a place is not exactly representable. Dragging to the very place where a thumb is drawn could then report a different value than today in an ordinary range. I therefore keep float and the order of multiplication and division. The price is that a drag over billions of values is only as fine as float allows, which is far finer than a cursor can aim at on a track of a few hundred pixels.

The ends deserve direct answers. A place at or before zero returns the minimum and a place at or past the travel returns the maximum, so no rounding can keep the last value out of reach. Between them, the truncated result goes through int64_t and is held between the two ends before it becomes an int. Near INT_MAX that matters, because float rounds INT_MAX up to 2147483648, which does not fit an int. The two ends are sorted first, because an inverted range such as 5 .. 0 is allowed and must still drag from 5 down to 0.

The wheel has the same weakness at the limit of int. OnWheel computes m_value - delta, so a bar at a maximum of INT_MAX overflows on a wheel-up step; where that wraps, the value becomes negative and SetValue raises it to the minimum, throwing the bar from one end to the other. Stepping in 64 bits and holding the result to the int limits before calling SetValue leaves it at the maximum. Range clamping stays with SetValue, including its documented rule for inverted ranges. A wheel step from a value left outside the range therefore still lands on an end, as before.

For ordinary input the results should not move. With range 0 .. 100 and travel 180, value 50 still gives 90, and place 90 still gives 50. A place of 91 gives 50.56, which truncates to 50 as it does today. An empty range still rests the thumb at the start, and a drag over it still reports its single value.

Tests should pin down the shrunken range, checking both that GetThumbPosition stops at the end of the travel and that GetValue still says 80. They should also cover a value below the minimum, a thumb longer than its track at the maximum value, an inverted range in both directions, the range of four billion at its middle and both ends, and a wheel-up step at INT_MAX.

@@ -1,12 +1,53 @@
 /*
  * Maps the place of a thumb along a track to an integer in a range. SetGeometry sizes the
  * rectangle to the whole track and derives the thumb's travel; Render turns the value into a thumb
- * position through ThumbTravel. A press starts a drag, each cursor move while pressed turns the
- * position back into a value, and the wheel steps the value through SetValue's clamping.
+ * position through ThumbTravel, which never leaves the travel even when the value is outside the
+ * range. A press starts a drag, each cursor move while pressed turns the position back into a
+ * value, and the wheel steps the value through SetValue's clamping. PlaceOfValue and ValueAtPlace
+ * hold the arithmetic of the two directions.
  */
 #include "app/widgets/gui_scroll_bar.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// Widened before the subtraction: the ends of a range can lie further apart than an int holds.
+float Distance(int from, int to) {
+    return static_cast<float>(static_cast<int64_t>(to) - from);
+}
+
+// The value held between two ends, which may come in either order.
+int HoldBetween(int64_t value, int end1, int end2) {
+    const int64_t low = std::min(end1, end2);
+    const int64_t high = std::max(end1, end2);
+    return static_cast<int>(std::min(std::max(value, low), high));
+}
+
+// Pixels from the thumb's first place to the place of `value`, 0 .. travel. A value outside the
+// range rests at the nearer end.
+float PlaceOfValue(int value, int minimum, int maximum, float travel) {
+    // An empty range has no proportion to show: the thumb rests at the start.
+    if (minimum == maximum) return 0.0f;
+    const float place = Distance(minimum, value) * travel / Distance(minimum, maximum);
+    return std::min(std::max(place, 0.0f), travel);
+}
+
+// The inverse of PlaceOfValue; the fraction is dropped towards zero.
+int ValueAtPlace(float place, int minimum, int maximum, float travel) {
+    // A track no longer than the thumb leaves nowhere to drag to.
+    if (travel <= 0.0f || place <= 0.0f) return minimum;
+    if (place >= travel) return maximum;
+    const float share = place * Distance(minimum, maximum) / travel;
+    const float value = std::trunc(static_cast<float>(minimum) + share);
+    // Near the limits of int the float may round past the range.
+    return HoldBetween(static_cast<int64_t>(value), minimum, maximum);
+}
+
+}  // namespace
 
 CGUIScrollBar::CGUIScrollBar(int id, float length, const qvxAnimation* animation, bool vertical)
     : CGUIBase(id, animation, nullptr, nullptr), m_vertical(vertical) {
@@ -35,8 +76,8 @@
     // Integer halving: a 21-pixel thumb gives 10.
     m_halfThumb = static_cast<float>(thumb / 2);
     // A 200-pixel track with a 20-pixel thumb leaves 180 of travel; a thumb longer than the track
-    // makes it negative.
-    m_travel = length - static_cast<float>(thumb);
+    // has none and stays at the start.
+    m_travel = std::max(0.0f, length - static_cast<float>(thumb));
 }
 
 void CGUIScrollBar::SetRange(int minimum, int maximum) {
@@ -51,10 +92,9 @@
 }
 
 float CGUIScrollBar::ThumbTravel() const {
-    // An empty range has no proportion to show: the thumb rests at the start.
-    if (m_maximum == m_minimum) return 0.0f;
-    // Range 0 .. 100, value 50, travel 180: the thumb sits 90 past its first place.
-    return static_cast<float>(m_value - m_minimum) * m_travel / static_cast<float>(m_maximum - m_minimum);
+    // Range 0 .. 100, value 50, travel 180: the thumb sits 90 past its first place. SetRange can
+    // leave the value outside the range; the thumb then waits at the end of the travel.
+    return PlaceOfValue(m_value, m_minimum, m_maximum, m_travel);
 }
 
 void CGUIScrollBar::GetThumbPosition(float* x, float* y) const {
@@ -87,19 +127,16 @@
     if (!m_pressed) return false;
     // The cursor is relative to the control, so this is the thumb centre's distance along the
     // track.
-    float p = (m_vertical ? y : x) - m_halfThumb;
-    if (p < 0.0f) p = 0.0f;
-    if (p > m_travel) p = m_travel;
-    // A track no longer than the thumb leaves nowhere to drag to.
-    float share = m_travel > 0.0f ? p * static_cast<float>(m_maximum - m_minimum) / m_travel : 0.0f;
-    // The inverse of ThumbTravel: p 90 of 180 over 0 .. 100 gives 50; the fraction is dropped
-    // towards zero.
-    m_value = static_cast<int>(std::trunc(static_cast<float>(m_minimum) + share));
+    const float place = (m_vertical ? y : x) - m_halfThumb;
+    // The inverse of ThumbTravel: place 90 of 180 over 0 .. 100 gives 50.
+    m_value = ValueAtPlace(place, m_minimum, m_maximum, m_travel);
     return true;
 }
 
 bool CGUIScrollBar::OnWheel(int delta) {
-    // A delta of -1 (wheel up) raises the value by 1.
-    SetValue(m_value - delta);
+    // A delta of -1 (wheel up) raises the value by 1. Stepped in 64 bits: a value at the limit of
+    // int stays there instead of wrapping to the other end.
+    const int64_t stepped = static_cast<int64_t>(m_value) - delta;
+    SetValue(HoldBetween(stepped, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
     return true;
 }
